PostFXSettings and applySnapFilter both accept a pixel scale, which says how many frame pixels one reference pixel covers. The post effect tests only ever draw at scale 1, so a scanline pitch, grid step or outline offset that ignores the scale goes unnoticed. Extend the tests to cover larger scales for the scanlines, the pixel grid and the chromatic outlines, both as global effects and as snap filters. They should also show that the scale does not lift a global effect over its threshold, change the strength of a plain wash, or disturb the graphics state.

The post pass takes a pixel scale in two places. PostFXSettings has a pixelScale member, and applySnapFilter has a last argument of the same name, and both default to 1. The header says that line widths, offsets, scanline pitch and grid steps are given in reference pixels, so the scale should multiply all of them. The probes in this test file leave the scale at its default, so that part of the contract is unchecked.

The scanline probes show the weakness well. They expect dark rows at 0, 4, 8 and 236 and pure white at 2, 3, 6, 7 and 238. All of these follow from a pitch of 4 pixels. An implementation that hard-coded the 4 and never read pixelScale would pass each of them. On a large frame the same mistake would give lines that look too fine, and no check would point to it.

I want probes at a second scale that disagree with the first one. At scale 2 the bands should be 3 pixels high and start every 8 pixels. Row 4 is the most useful probe: it is dark at scale 1 and must be pure white at scale 2. Row 2 goes the other way, because it is white at scale 1 and lies inside the first band at scale 2. If the scale is ignored, both probes fail.

The global pixel grid works the same way. At an amount of 0.5 the step is 17 pixels, so at scale 2 it becomes 34. Column 17 carries a line at scale 1 and must be white at scale 2, while columns 34, 68 and 374 must be dark. Columns 34 and 68 are also multiples of 17, so on their own they would prove little. The white probes at 17 and 51 are the ones that detect an unscaled step.

The grid's line width needs one more probe. The column next to a line is white at scale 1, and at scale 2 the line should reach into column 35. I only require that column 35 is darker than white, and I do not give an exact level. That is enough to show that the line has grown, and it does not tie the test to how the renderer would share a widened line between neighbouring columns.

For the chromatic outlines, the present probes find red without green at column 3 and cyan at column 6 on a quiet frame. At scale 2 the insets double to 6 and 12. Column 3 therefore has to turn black, column 6 has to change from cyan to pure red, and column 12 has to show green and blue. The zero green at column 6 is the sharpest of these checks, because an unscaled cyan outline would light exactly that pixel.

The thresholds are a separate concern. They compare amounts such as bloom or crt, and an amount is not a size. An implementation that multiplied the amount by the scale too early would let a larger frame switch on an effect that should stay off. The threshold loop already holds a settings object for each effect, so I can raise pixelScale on that object and require the untouched picture again, at 1.5 and at 3.

The snap filters get a test of their own, because there the scale is an argument and not a setting. I go through the scales 1, 1.5, 2 and 3 and compute the expected positions from the scale, so the same checks apply at every scale. The scanline pitch of 4 becomes 4, 6, 8 and 12 pixels, and the 8-bit grid step of 32 becomes 32, 48, 64 and 96. All of these are whole numbers, so a band or line starts on a pixel boundary even at the fractional scale.

Some care is needed with the rows inside a scanline band, since 1.6 reference pixels is rarely a whole number. The last fully covered row is the whole part of 1.6 times the scale, minus one, which gives rows 0, 1, 2 and 3 for the four scales. The middle of the gap, at half the pitch, lies clear of the band at each of them. The partly covered row in between depends on antialiasing, so I leave it out. I also probe the twentieth band, so that a pitch that is slightly off would show up as drift.

The prism filter has a red line at inset 4 and a cyan line at inset 7.2 on a quiet frame. I place the probes at 2, 5 and 8 reference pixels times the scale, which should be black, red and cyan in turn. For scale 3 that means columns 6, 15 and 24. With the scale ignored, column 15 would lie well past both lines and show no red. The test must use the quiet frame here, because audio would probably move the offsets.

Plain washes have no size at all, so the scale must not change them. I compare the centre pixel at scale 1 and scale 3 for InvertColors, HueSpectrumShift and BeatStrobeFlash over grey. The strobe needs a beat to draw, so this check uses the live frame. I compare one pixel and not the whole picture, because the claim is about the strength of the wash and nothing else.

Two details of the applySnapFilter contract are worth pinning down as well. The bounds may be a layer's rectangle while the scale belongs to the whole frame, so a layer covering the right half must still have bands every 8 pixels at scale 2, and the left half must stay white. Leaving the argument out must also equal passing 1, which I check byte for byte for all twelve filters. The feedback image is captured for both renders, so the filters that copy it take part too.

The last test in question draws a white stamp after each operation to detect a leftover opacity or transform. Its snap filter entries pass no scale. A natural way to implement scaling is to change the context's transform, and forgetting to restore it would be an easy mistake. I therefore add a global pass with several line effects and a prism filter, both at scale 2. The stamp probe at (11, 11) then covers them without further change.

I considered a single generic check that a picture at scale 2 merely differs from one at scale 1. It would be shorter, but it would accept a wrong pitch as long as something moved. Concrete rows and columns cost more lines but say which size is wrong. I stay at scales of 1 and above, where each probed band is at least one full pixel high. Below that, the result would depend mostly on antialiasing, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The software post pass: feedback capture and trail, the global effects and the snap filters.
+// The software post pass: feedback capture and trail, the global effects and the snap filters, with
+// their sizes in pixels at pixel scales above 1 as well.
 #include "visual/PostProcessingFX.h"
 #include "support/TestSupport.h"
 
@@ -268,6 +269,13 @@
         PostFXSettings s;
         c.atThreshold (s);
         EXPECT_TRUE (samePixels (render (s), untouched)) << c.name << " at its threshold";
+        // The pixel scale enlarges sizes and not amounts, so it must not lift an effect over its
+        // threshold.
+        for (float scale : { 1.5f, 3.0f })
+        {
+            s.pixelScale = scale;
+            EXPECT_TRUE (samePixels (render (s), untouched)) << c.name << " at its threshold, scale " << scale;
+        }
         if (c.above)
         {
             PostFXSettings on;
@@ -343,6 +351,14 @@
     for (int y : { 2, 3, 6, 7, 238 })
         EXPECT_EQ (crt.getPixelAt (10, y).getRed(), 255) << "row " << y;
 
+    // At two frame pixels per reference pixel the rows are 3 pixels high and start every 8 pixels.
+    // Rows 4, 12 and 236 are dark at scale 1, so they catch a pitch that ignores the scale.
+    auto crtScaled = render ([] (auto& s) { s.crt = 1.0f; s.pixelScale = 2.0f; }, juce::Colours::white, quietFrame());
+    for (int y : { 0, 1, 2, 8, 10, 232 })
+        EXPECT_NEAR (crtScaled.getPixelAt (10, y).getRed(), dark, 2) << "scale 2, row " << y;
+    for (int y : { 4, 5, 7, 12, 236 })
+        EXPECT_EQ (crtScaled.getPixelAt (10, y).getRed(), 255) << "scale 2, row " << y;
+
     // Pixel grid: step 22 * 0.5 + 6 = 17 pixels.
     auto grid = render ([] (auto& s) { s.pixelate = 0.5f; }, juce::Colours::white, quietFrame());
     // Lines at 0.35 * 0.5 opacity over white leave 210. Column 391 is 23 * 17, so it shows that
@@ -358,6 +374,18 @@
     // pixel.
     EXPECT_NEAR (grid.getPixelAt (10, 17).getRed(), gridDark, 2);
 
+    // At scale 2 the step doubles to 34 pixels, so the lines at the odd multiples of 17 are gone.
+    auto gridScaled = render ([] (auto& s) { s.pixelate = 0.5f; s.pixelScale = 2.0f; }, juce::Colours::white,
+                              quietFrame());
+    for (int x : { 34, 68, 374 })
+        EXPECT_NEAR (gridScaled.getPixelAt (x, 10).getRed(), gridDark, 2) << "scale 2, column " << x;
+    for (int x : { 17, 30, 51 })
+        EXPECT_EQ (gridScaled.getPixelAt (x, 10).getRed(), 255) << "scale 2, column " << x;
+    // The line width grows too, so the line at 34 reaches into the next column.
+    EXPECT_LT (gridScaled.getPixelAt (35, 10).getRed(), 255);
+    EXPECT_NEAR (gridScaled.getPixelAt (10, 34).getRed(), gridDark, 2);
+    EXPECT_EQ (gridScaled.getPixelAt (10, 17).getRed(), 255);
+
     // Vignette: the centre stays, the corners darken to 1 - 0.85 * amount.
     auto vignette = render ([] (auto& s) { s.vignette = 1.0f; }, juce::Colours::white, quietFrame());
     EXPECT_EQ (vignette.getPixelAt (200, 120).getRed(), 255);
@@ -386,6 +414,15 @@
     EXPECT_GT (chroma.getPixelAt (6, 120).getBlue(), 40);
     EXPECT_EQ (chroma.getPixelAt (1, 120).getARGB(), 0xff000000u);
     EXPECT_EQ (chroma.getPixelAt (200, 120).getARGB(), 0xff000000u);
+
+    // At scale 2 both insets double: red at 6, where cyan was before, and cyan at 12.
+    auto chromaScaled = render ([] (auto& s) { s.chromatic = 1.0f; s.pixelScale = 2.0f; }, juce::Colours::black,
+                                quietFrame());
+    EXPECT_EQ (chromaScaled.getPixelAt (3, 120).getARGB(), 0xff000000u);
+    EXPECT_GT (chromaScaled.getPixelAt (6, 120).getRed(), 40);
+    EXPECT_EQ (chromaScaled.getPixelAt (6, 120).getGreen(), 0);
+    EXPECT_GT (chromaScaled.getPixelAt (12, 120).getGreen(), 40);
+    EXPECT_GT (chromaScaled.getPixelAt (12, 120).getBlue(), 40);
 
     // Mirror 1 ghosts the captured frame into the right half only; mode 2 into the bottom half.
     auto mirror1 = render ([] (auto& s) { s.mirror = 1; }, juce::Colours::black, quietFrame());
@@ -630,6 +667,87 @@
                              render (id (F::Glitch), 1.0f, juce::Colours::black, liveFrame(), 3.01)));
 }
 
+TEST (PostFX, SnapFilterSizesFollowThePixelScale)
+{
+    const auto palette = rgbPalette();
+    using F = gwk::FXFilterType;
+    const auto render = [&] (F filter, float pixelScale, juce::Colour background, const AudioFeatureFrame& frame,
+                             juce::Rectangle<float> area = { 0.0f, 0.0f, 400.0f, 240.0f })
+    {
+        PostProcessingFX fx;
+        fx.captureFrameForFeedback (patternImage (400, 240));
+        auto image = solidImage (400, 240, background);
+        juce::Graphics g (image);
+        fx.applySnapFilter (g, area, static_cast<int> (filter), 1.0f, frame, palette, 1.0, pixelScale);
+        return image;
+    };
+    const int crtDark = (int) std::lround (255 * 0.48), gridDark = (int) std::lround (255 * 0.55);
+
+    // Every pitch and step below is a whole number of pixels at these scales, 1.5 included.
+    for (float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        // "CRT Scanlines": 1.6 reference pixels dark in every 4. The 20th band shows that the pitch
+        // does not drift, and half a pitch further on is always clear of the band.
+        const int pitch = (int) std::lround (4.0f * scale);
+        const auto crt = render (F::CrtScanlines, scale, juce::Colours::white, quietFrame());
+        for (int band : { 0, 1, 19 })
+        {
+            EXPECT_NEAR (crt.getPixelAt (50, band * pitch).getRed(), crtDark, 2) << "scale " << scale;
+            EXPECT_EQ (crt.getPixelAt (50, band * pitch + pitch / 2).getRed(), 255) << "scale " << scale;
+        }
+        // The last row that the first band covers fully: 0, 1, 2 and 3 for the four scales.
+        EXPECT_NEAR (crt.getPixelAt (50, (int) (1.6f * scale) - 1).getRed(), crtDark, 2) << "scale " << scale;
+
+        // "8-Bit Pixelate": a step of 32 reference pixels.
+        const int step = (int) std::lround (32.0f * scale);
+        const auto pix = render (F::Pixelate8Bit, scale, juce::Colours::white, quietFrame());
+        EXPECT_NEAR (pix.getPixelAt (step, 10).getRed(), gridDark, 2) << "scale " << scale;
+        EXPECT_NEAR (pix.getPixelAt (4 * step, 10).getRed(), gridDark, 2) << "scale " << scale;
+        EXPECT_NEAR (pix.getPixelAt (10, 2 * step).getRed(), gridDark, 2) << "scale " << scale;
+        EXPECT_EQ (pix.getPixelAt (step / 2, 10).getRed(), 255) << "scale " << scale;
+
+        // "Chromatic Prism": red line at inset 4, cyan at inset 7.2, both in reference pixels.
+        const auto prism = render (F::ChromaticAberration, scale, juce::Colours::black, quietFrame());
+        EXPECT_EQ (prism.getPixelAt ((int) (2.0f * scale), 120).getARGB(), 0xff000000u) << "scale " << scale;
+        EXPECT_GT (prism.getPixelAt ((int) (5.0f * scale), 120).getRed(), 50) << "scale " << scale;
+        EXPECT_EQ (prism.getPixelAt ((int) (5.0f * scale), 120).getGreen(), 0) << "scale " << scale;
+        EXPECT_GT (prism.getPixelAt ((int) (8.0f * scale), 120).getBlue(), 50) << "scale " << scale;
+    }
+
+    // The scale belongs to the whole frame, so a layer in the right half keeps the pitch of 8
+    // pixels, and the left half stays white.
+    const auto layer = render (F::CrtScanlines, 2.0f, juce::Colours::white, quietFrame(),
+                               { 200.0f, 0.0f, 200.0f, 240.0f });
+    for (int y : { 0, 8, 16 })
+    {
+        EXPECT_NEAR (layer.getPixelAt (300, y).getRed(), crtDark, 2) << "row " << y;
+        EXPECT_EQ (layer.getPixelAt (300, y + 4).getRed(), 255) << "row " << y + 4;
+        EXPECT_EQ (layer.getPixelAt (50, y).getRed(), 255) << "row " << y;
+    }
+
+    // A wash has no size, so its strength does not depend on the scale. The live frame lets the
+    // strobe draw.
+    const juce::Colour grey (greyArgb);
+    for (F filter : { F::InvertColors, F::HueSpectrumShift, F::BeatStrobeFlash })
+        EXPECT_EQ (render (filter, 3.0f, grey, liveFrame()).getPixelAt (200, 120).getARGB(),
+                   render (filter, 1.0f, grey, liveFrame()).getPixelAt (200, 120).getARGB())
+            << gwk::getFXFilterDisplayName (filter);
+
+    // Leaving the scale out is the same as passing 1.
+    for (int filter = 0; filter < gwk::kNumFXFilterTypes; ++filter)
+    {
+        PostProcessingFX fx;
+        fx.captureFrameForFeedback (patternImage (400, 240));
+        auto image = solidImage (400, 240, grey);
+        {
+            juce::Graphics g (image);
+            fx.applySnapFilter (g, image.getBounds().toFloat(), filter, 1.0f, liveFrame(), palette, 1.0);
+        }
+        EXPECT_TRUE (samePixels (image, render (static_cast<F> (filter), 1.0f, grey, liveFrame())))
+            << gwk::getFXFilterDisplayName (filter);
+    }
+}
+
 TEST (PostFX, OperationsLeaveOpacityAtOneAndTheTransformUnchanged)
 {
     // One capture serves all the operations, so those that draw the feedback image really do draw,
@@ -649,6 +767,16 @@
         },
         [&] (auto& g, auto b) { fx.applySnapFilter (g, b, 6, 0.5f, liveFrame(), rgbPalette(), 1.0); },
         [&] (auto& g, auto b) { fx.applySnapFilter (g, b, 7, 0.5f, liveFrame(), rgbPalette(), 1.0); },
+        // A pixel scale must not stay behind in the context's transform either.
+        [&] (auto& g, auto b)
+        {
+            PostFXSettings s;
+            s.chromatic = s.crt = s.pixelate = 1.0f;
+            s.kaleidoscope = 6;
+            s.pixelScale = 2.0f;
+            fx.applyPostFX (g, b, s, liveFrame(), rgbPalette(), 1.0);
+        },
+        [&] (auto& g, auto b) { fx.applySnapFilter (g, b, 2, 0.5f, liveFrame(), rgbPalette(), 1.0, 2.0f); },
     };
     for (const auto& op : operations)
     {
